When a check in the countdown tests fails, the log often says too little to find the cause. A snapshot mismatch points only to the first differing line, a box that should be empty is not named, and a tick that could not be delivered gives no reason. When a refused card is asked for again, a failure does not say which request went wrong. Nothing shows which message boxes had opened. A failed row should leave enough in the log to understand it without a debugger. Passing rows should log nothing new, and no check may become weaker.

These tests drive a window with many controls, and several of them check a lot of state at once. The checks are thorough, but their failure output is thin. Most of them are plain QVERIFY or QCOMPARE calls whose message repeats the expression from the source. For a wrong countdown text that is enough. For a whole snapshot, a loop over control names or a repeated request, the expression leaves out the fact I would need.

The snapshot comparisons are the clearest case. drilltest::snapshot returns one "name=value" line per item, and the tests compare that list with drilltest::changed(before, ...) through QCOMPARE. For two lists of equal length, Qt Test reports the first index that differs and its two values. A handler that goes wrong usually disturbs several controls together, so I would see one of them, correct it, run again and meet the next.

Take the Stop and Clear test with a row that resets the ranges, and suppose that btnStart stays hidden and txtNumber2 still reads 6. The lists are sorted, so today's message shows only "btnStart=hidden" against "btnStart=shown". With snapshotReads the log holds four lines: "btnStart=hidden" and "text:txtNumber2=6" as found but not expected, and "btnStart=shown" and "text:txtNumber2=10" as expected but not found. Both faults appear in one run.

snapshotReads logs each difference as its own warning and returns whether the lists are equal, so the test wraps it in QVERIFY. I considered joining the differences into a QVERIFY2 description instead. Qt Test probably formats failure messages into a buffer of limited size, and the Clear test alone expects well over a dozen changes, so a long list could be cut off. Separate warnings avoid that. The return value is still actual == expected on the complete lists, so the check is exactly as strict as the QCOMPARE it replaces.

The loop over the boxes that must be empty after an all-right game has a different gap. Its expression is text(m_drill->form, box), so if txtAnswer still holds "4", the message gives "4" against an empty string and never names the control. The new message reads: txtAnswer still reads "4". The condition becomes isEmpty() on the same text, which accepts and refuses the same values as comparing with QString(), because QString treats null and empty as equal in a comparison.

In the same test, the state recorded when each box opens is checked field by field. The QCOMPARE calls on countdown and rightCount already print both values, so I leave them alone. The boolean checks print only that an expression is false or true. I give them the description of the whole SeenAtBox, since a panel still shown under the congratulations box means something different when the countdown reads "30" than when it still reads "0". The first means a partial clear, the second no clear at all.

I noticed that the second recorded state is not checked for a stopped countdown. I do not add that expectation, because these lines do not establish it and this work concerns what a failure tells, not what the window must do. The description does include the timer state, so a reader still sees it. The loop over the icon and buttons of each box gets messages that carry the caption and the actual value, because its two checks share one line for both boxes.

tickCountdown returns false when Timer3 is off, and a caller that wraps it in QVERIFY then reports only that the call returned false. A warning with the countdown text explains it on the spot: "0" suggests that the game ended or never started, while "29" suggests that something stopped the timer early. Putting it in the helper means that its callers benefit without any change. The return value and the delivery of the tick stay as they are.

For the text that is no number, the test delivers two ticks and compares the snapshot once afterwards. I compare after each tick instead. The expectation is the same, since a tick must leave such text and everything else alone, but a failure now falls on the line of the tick that caused it. It is also slightly stricter, because a change made by the first tick and undone by the second would be caught.

The refused card has the same problem with repetition. The test asks twice more and then checks the totals, so a second score from a submitting row gives 2 against 1 without saying which request added it. I check after each request and number them 2 and 3, since the first has already happened. If the second request scored again, the message would read "request 2: 2 boxes, 2 right, 0 wrong, 2 sounds". The box count equals the request number because each refusal opens one box, which agrees with the existing total of 3. The totals after the third request are therefore still checked, and the check that the timer was off under all three boxes stays after the loop.

Some context is useful whatever check fails, above all which message boxes opened. A check that no box was seen says nothing about an unexpected one. Adding a description to each such check would repeat the same text in many tests. cleanup runs after every row, and QTest::currentTestFailed() tells it whether the row failed, so it is the one place that serves them all. logDrill writes the captions and texts of the boxes, the sounds played, TypedAnswer and CorrectAnswer, and the full snapshot.

The order in cleanup matters, because the log has to be written before m_drill.reset() destroys the window. Two edge cases need care. m_drill could be empty if init never got as far as building it, so cleanup tests the pointer. The form member is a QPointer because the window may delete itself, so logDrill reports a missing window and returns before it reads any control. Passing rows skip the whole step and log nothing more than they do now.

All of this stays in the test source. The snapshot helpers in the shared header serve other tests as well, and I see no need to touch them for output that these tests want. The new functions sit in the anonymous namespace beside SeenAtBox and use only that struct, the shared snapshot helper, the drill's public members and Qt. To confirm the messages, it is enough to falsify an expectation locally, for example by dropping "btnStart=shown" from the expected changes, and read the log. The suite should otherwise pass as before, since the conditions follow from what the checks already require.

@@ -53,6 +53,51 @@
     // opened under this box.
     bool gameOpen = false;
 };
+
+/// The state seen at a box in one line, for the message of a failed check.
+QString describe(const SeenAtBox &seen)
+{
+    const auto either
+        = [](bool yes, const char *ifYes, const char *ifNo) { return QLatin1String(yes ? ifYes : ifNo); };
+    return QStringLiteral("countdown \"%1\" %2, RightCount %3, previous card %4, game %5")
+        .arg(seen.countdown, either(seen.countdownRunning, "running", "still"),
+            QString::number(seen.rightCount), either(seen.panelShown, "shown", "hidden"),
+            either(seen.gameOpen, "open", "closed"));
+}
+
+/// Whether the drill's snapshot is `expected`. When it is not, logs every line that differs, where
+/// comparing the lists with QCOMPARE would name the first one alone.
+bool snapshotReads(Form4 *form, const QStringList &expected)
+{
+    const QStringList actual = drilltest::snapshot(form);
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            qWarning("found, not expected: %s", qPrintable(line));
+    }
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            qWarning("expected, not found: %s", qPrintable(line));
+    }
+    return actual == expected;
+}
+
+/// Logs what a failed test left behind: the boxes seen, the sounds, the answers and the whole snapshot.
+void logDrill(drilltest::Drill &drill)
+{
+    qWarning("message boxes seen: %d", int(drill.boxes.boxes.size()));
+    for (const auto &box : std::as_const(drill.boxes.boxes))
+        qWarning("  \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+    qWarning("sounds played: %s", qPrintable(drill.host.sounds.join(QStringLiteral(", "))));
+    // The window may have deleted itself; then there is nothing more to read.
+    if (drill.form.isNull()) {
+        qWarning("the drill window is gone");
+        return;
+    }
+    qWarning("TypedAnswer=%d, CorrectAnswer=%d", int(drill.form->TypedAnswer),
+        int(drill.form->CorrectAnswer));
+    qWarning("the drill after the failure:\n%s",
+        qPrintable(drilltest::snapshot(drill.form).join(QStringLiteral("\n"))));
+}
 
 } // namespace
 
@@ -112,16 +157,25 @@
     QVERIFY(m_drill->show());
 }
 
-// Resetting the pointer destroys the drill before the next init builds another.
-void TestCountdown::cleanup() { m_drill.reset(); }
+void TestCountdown::cleanup()
+{
+    // Logged while the window still stands; a row that passed logs nothing.
+    if (QTest::currentTestFailed() && m_drill)
+        logDrill(*m_drill);
+    // Resetting the pointer destroys the drill before the next init builds another.
+    m_drill.reset();
+}
 
 // Checks the timer first so a tick is never delivered to a stopped countdown; callers wrap the
 // call in QVERIFY, so a countdown that stopped too early fails the test instead of passing
-// unnoticed.
+// unnoticed. The warning tells what the countdown read when no tick could come.
 bool TestCountdown::tickCountdown()
 {
-    if (!countdownRunning(m_drill->form))
+    if (!countdownRunning(m_drill->form)) {
+        qWarning("no tick: Timer3 is off and the countdown reads \"%s\"",
+            qPrintable(text(m_drill->form, "txtCountDown")));
         return false;
+    }
     // Drives the timer named Timer3 by hand, so each tick happens at once instead of after a real
     // second.
     tick(m_drill->form, "Timer3");
@@ -268,8 +322,9 @@
     QVERIFY(!runningAtBox);
 
     // Counters, card, previous card and the countdown "0" stay as they were; no game.
-    QCOMPARE(drilltest::snapshot(m_drill->form),
-        drilltest::changed(before, { QStringLiteral("Timer3=off"), QStringLiteral("text:txtCountDown=0") }));
+    const QStringList expected
+        = drilltest::changed(before, { QStringLiteral("Timer3=off"), QStringLiteral("text:txtCountDown=0") });
+    QVERIFY(snapshotReads(m_drill->form, expected));
     QCOMPARE(text(m_drill->form, "txtlblRight"), QStringLiteral("RIGHT  %1").arg(right));
     QCOMPARE(text(m_drill->form, "txtlblWrong"), QStringLiteral("WRONG  %1").arg(wrong));
     QVERIFY(!Form1::current());
@@ -335,23 +390,28 @@
     QCOMPARE(m_drill->boxes.texts(), texts);
     // Each box, whichever it is, is a plain message with only an Ok button.
     for (const auto &box : std::as_const(m_drill->boxes.boxes)) {
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY2(box.icon == QMessageBox::NoIcon,
+            qPrintable(QStringLiteral("icon %1 on the box \"%2\"").arg(int(box.icon)).arg(box.caption)));
+        QVERIFY2(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok),
+            qPrintable(
+                QStringLiteral("buttons %1 on the box \"%2\"").arg(box.buttons.toInt()).arg(box.caption)));
     }
 
     // The score box shows the drill as the game left it, the countdown already still.
     QCOMPARE(seen.size(), captions.size());
-    QVERIFY(!seen[0].countdownRunning);
+    const QString atScore = QStringLiteral("at the score box: ") + describe(seen[0]);
+    QVERIFY2(!seen[0].countdownRunning, qPrintable(atScore));
     QCOMPARE(seen[0].countdown, QStringLiteral("0"));
     QCOMPARE(seen[0].rightCount, right);
-    QVERIFY(seen[0].panelShown);
-    QVERIFY(!seen[0].gameOpen);
+    QVERIFY2(seen[0].panelShown, qPrintable(atScore));
+    QVERIFY2(!seen[0].gameOpen, qPrintable(atScore));
     if (reward) {
         // Cleared before the congratulations; the game opens only once they are closed.
+        const QString atCongratulations = QStringLiteral("at the congratulations: ") + describe(seen[1]);
         QCOMPARE(seen[1].countdown, QStringLiteral("30"));
         QCOMPARE(seen[1].rightCount, 0);
-        QVERIFY(!seen[1].panelShown);
-        QVERIFY(!seen[1].gameOpen);
+        QVERIFY2(!seen[1].panelShown, qPrintable(atCongratulations));
+        QVERIFY2(!seen[1].gameOpen, qPrintable(atCongratulations));
     }
 
     // Cleared, the previous card hidden, 30 seconds set but not running.
@@ -360,8 +420,11 @@
     QCOMPARE(text(m_drill->form, "txtNumber1"), QStringLiteral("10"));
     QCOMPARE(text(m_drill->form, "txtNumber2"), QStringLiteral("10"));
     for (const char *box :
-        { "txtlblRight", "txtlblWrong", "txtAnswer", "txtOperator", "txtlblNumber1", "txtlblNumber2" })
-        QCOMPARE(text(m_drill->form, box), QString());
+        { "txtlblRight", "txtlblWrong", "txtAnswer", "txtOperator", "txtlblNumber1", "txtlblNumber2" }) {
+        const QString left = text(m_drill->form, box);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("%1 still reads \"%2\"").arg(QLatin1String(box), left)));
+    }
     QCOMPARE(Module1::RightCount, 0);
     QCOMPARE(m_drill->form->WrongCount, 0);
     QVERIFY(!hidden(m_drill->form, "btnStart"));
@@ -504,9 +567,11 @@
     // Taken after the new text is typed, so the two ticks must change nothing at all, not the
     // counters nor the text.
     const QStringList before = drilltest::snapshot(m_drill->form);
+    // Compared after each tick, so a failure points to the tick that changed something.
     QVERIFY(tickCountdown());
+    QVERIFY(snapshotReads(m_drill->form, before));
     QVERIFY(tickCountdown());
-    QCOMPARE(drilltest::snapshot(m_drill->form), before);
+    QVERIFY(snapshotReads(m_drill->form, before));
     QVERIFY(m_drill->boxes.boxes.isEmpty());
     // The window neither ended the program nor closed on text it could not read.
     QCOMPARE(m_drill->host.programEnds, 0);
@@ -575,7 +640,7 @@
     // changes.
     if (!rangesKept)
         changes << QStringLiteral("text:txtNumber1=10") << QStringLiteral("text:txtNumber2=10");
-    QCOMPARE(drilltest::snapshot(m_drill->form), drilltest::changed(before, changes));
+    QVERIFY(snapshotReads(m_drill->form, drilltest::changed(before, changes)));
     QVERIFY(m_drill->boxes.boxes.isEmpty());
 }
 
@@ -785,15 +850,23 @@
     }
 
     // Asked again before the ranges are mended: refused again, and the blank card scores nothing.
-    askForCard();
-    askForCard();
-    QCOMPARE(m_drill->boxes.boxes.size(), 3);
+    // The blank card is never scored, so the counters and the sound count stay as they were after
+    // the first request. Checked after each request, so a failure names the one that went wrong.
+    const int scored = submits ? 1 : 0;
+    for (int request = 2; request <= 3; ++request) {
+        askForCard();
+        const QString state = QStringLiteral("request %1: %2 boxes, %3 right, %4 wrong, %5 sounds")
+                                  .arg(request)
+                                  .arg(m_drill->boxes.boxes.size())
+                                  .arg(Module1::RightCount)
+                                  .arg(form->WrongCount)
+                                  .arg(m_drill->host.sounds.size());
+        QVERIFY2(m_drill->boxes.boxes.size() == request, qPrintable(state));
+        QVERIFY2(Module1::RightCount == scored, qPrintable(state));
+        QVERIFY2(form->WrongCount == 0, qPrintable(state));
+        QVERIFY2(m_drill->host.sounds.size() == scored, qPrintable(state));
+    }
     QCOMPARE(runningAtBox, QList<bool>(3, false));
-    // The blank card is never scored, so the counters and the sound count stay as they were after
-    // the first request.
-    QCOMPARE(Module1::RightCount, submits ? 1 : 0);
-    QCOMPARE(form->WrongCount, 0);
-    QCOMPARE(m_drill->host.sounds.size(), submits ? 1 : 0);
 
     // Mended, the next card comes, and the blank card is still not scored.
     setText(form, "txtNumber1", QStringLiteral("10"));
